While the program's modules are made, each one's name is set in the form registry, so the form classes it registers are recorded under it. That name is only replaced when the next one is set, and cleared after the last module. If a module's constructor throws, the registry keeps the failed module's name, and any class registered later is recorded under it. Each name should be in force only while its own part of the construction runs, and be cleared however that part ends. The names, their grouping and the order of construction should stay as they are.

The constructor of SubsystemModules alternates two kinds of statement. It calls registering() with a name, which goes straight to setRegistrant() on the form registry, and then it makes the module that belongs to that name. Nothing connects the two statements except their order. The registry keeps whatever name it was given last, and every class added afterwards is recorded under it.

In a successful run this works, because each new name replaces the one before and a final registering(QString()) ends the last one. That final call is an ordinary statement at the bottom of the body, though. It is reached only if every module before it has been made without an exception. The clean-up therefore belongs to the successful path and to no other.

The registry is not owned by this object. The constructor receives it by reference and passes it to HubServices, so it survives a failed construction. When a constructor in the middle throws, the modules made so far are destroyed, but the registry still carries the failed module's name. The record of who registered a class exists so that one registration replacing another can be noticed, and a wrong name in it is misleading.

The second weakness is in how the code reads. A name covers everything up to the next call, so anyone who adds a module and forgets the call files its classes under the module before it, without any sign of the mistake. The body also leaves open whether a statement after a module is meant to share its name. The internet link and the card terminal link both depend on that today.

I want the name to have a visible extent, so I put each part of the construction into a step. A local lambda called making takes the name and a callable, sets the name through registering(), creates a qScopeGuard that sets an empty name, and runs the callable. The guard fires when the lambda is left, whether by return or by exception. The separate call at the end is then unnecessary.

The smallest alternative is a single guard at the top of the constructor. It would clear the name after an exception, but the names would still run from one module into the next, and a forgotten call would still be hidden. A handler on the constructor's function-try-block is worse, because the members are already destroyed when it runs, so m_hub could not be used to reach the registry.

I also considered a helper that takes a module type and its constructor arguments. It looks shorter, but the arguments would be evaluated before the helper sets the name. For the upkeep module that means upkeepDoors(mainForm) would run with no name in force, while today it runs under "upkeep". Passing a callable keeps the argument expressions inside the step. I expect that call registers nothing, but with a callable I do not have to rely on it.

The lambda stays inside the constructor because nothing else needs it, and there it can use the private registering() without a new member. It takes the step as const auto &, which a generic lambda allows, so no std::function is needed. The steps capture by reference, and since each one runs immediately, the references to hub and mainForm cannot dangle.

The grouping has to stay as it is. The internet link is made under "upkeep" now, so it goes into that step together with the upkeep module, ahead of it, because upkeepDoors() needs it. The call to setPhoneBookAvailable(true) and the card terminal link run while "devices" is in force, so they go into the devices step. Moving them out would be a change in the records, even if probably an invisible one.

Take a failure in the treasury module as an example. Under the present lines, registering(u"treasury"_s) runs, TreasuryModule throws, and the registry is left with "treasury". A class added to the same registry afterwards is recorded under "treasury". With the step, the exception leaves the lambda, the guard sets an empty QString, and the same later class is recorded without a module's name.

For a run without failures, the present lines call setRegistrant() fourteen times: thirteen names and one empty string at the end. The new lines set the same thirteen names in the same order, with an empty string after each. While GoodsReportsModule is being made the name is "goods reports" in both versions, and after the constructor it is empty in both. The classes registered by the module constructors get the same names as before.

The guard must be able to reach the registry during unwinding. registering() goes through m_hub, which is made in the initializer list before the body starts. Members are destroyed only after the exception has left the constructor's body, and by then the lambda's guard has already run. Setting an empty QString should not throw either, so the guard does not endanger an exception that is in flight. The original exception passes through unchanged, since nothing catches it.

The registry offers a way to set the name but no way to read it, so a step can clear the name but cannot restore an earlier one. Steps must therefore not be nested, and none of them is. A name that was in force before the constructor started is lost, which is also the case today. Two comments need care: the introduction at the top should say that the name is cleared, and the one on registering() should point to the step instead of asking callers to put the call in the right place.

A test should construct the program's objects, add a class to the registry afterwards and check that it is not recorded under "goods reports". It should also check that a class from one module carries only that module's name. The failing case matters most, but it needs a module constructor that can be made to throw, and whether the existing tests can arrange that still has to be checked. The compiler needs one more Qt header, QScopeGuard, and callers of the class notice nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modules one after another over a single hub bundle and takes them down
- * again in reverse. Before a module is made, its name is set in the bundle's form registry, so
- * classes registered by its constructor are recorded under it. Some modules need an earlier one:
+ * again in reverse. While a module is made, its name is set in the bundle's form registry, so
+ * classes registered by its constructor are recorded under it; the name is cleared once the module
+ * is made or its constructor has thrown. Some modules need an earlier one:
  * the goods module's stock services go to invoices, printing and goods reports, and the upkeep
  * module gets callbacks into the internet link, the main window, goods and invoices. The remaining
  * methods hand out references to objects held by the hub or by this class.
@@ -31,6 +32,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,47 +43,66 @@
     : m_hub(std::make_unique<HubServices>(router, forms, view, rights, pro, mainForm))
 {
     HubBundle &hub = m_hub->bundle();
-    registering(u"frame"_s);
-    m_frame = std::make_unique<FrameModule>(hub);
-    registering(u"accounts"_s);
-    m_accounts = std::make_unique<AccountsModule>(hub);
-    registering(u"goods"_s);
+    // Runs one step of the construction with its name in the form registry and clears the name when
+    // the step ends, by return or by exception, so a class registered later is not recorded under
+    // it. m_hub outlives every step, so the registry can still be reached while an exception passes.
+    // Steps are not nested: the end of an inner one would clear the outer one's name.
+    const auto making = [this](const QString &name, const auto &step) {
+        registering(name);
+        const auto clearName = qScopeGuard([this] { registering(QString()); });
+        step();
+    };
+    making(u"frame"_s, [&] {
+        m_frame = std::make_unique<FrameModule>(hub);
+    });
+    making(u"accounts"_s, [&] {
+        m_accounts = std::make_unique<AccountsModule>(hub);
+    });
     // Has to come before invoices, upkeep, printing and goods reports, which all reach
     // m_goods->stock().
-    m_goods = std::make_unique<GoodsModule>(hub);
+    making(u"goods"_s, [&] {
+        m_goods = std::make_unique<GoodsModule>(hub);
+    });
     // Invoices edit goods and read stock through the goods module's services.
-    registering(u"invoices"_s);
-    m_invoices = std::make_unique<InvoicesModule>(hub, m_goods->stock());
-    registering(u"treasury"_s);
-    m_treasury = std::make_unique<TreasuryModule>(hub);
-    registering(u"invoice payments"_s);
-    m_invoicePayments = std::make_unique<InvoicePaymentLink>(hub);
-    registering(u"upkeep"_s);
-    // Made before the upkeep module because upkeepDoors() calls m_internet->doors(); that method
-    // also needs m_goods and m_invoices to exist already.
-    m_internet = std::make_unique<UpkeepInternetLink>();
-    m_upkeep = std::make_unique<UpkeepModule>(hub, upkeepDoors(mainForm));
+    making(u"invoices"_s, [&] {
+        m_invoices = std::make_unique<InvoicesModule>(hub, m_goods->stock());
+    });
+    making(u"treasury"_s, [&] {
+        m_treasury = std::make_unique<TreasuryModule>(hub);
+    });
+    making(u"invoice payments"_s, [&] {
+        m_invoicePayments = std::make_unique<InvoicePaymentLink>(hub);
+    });
+    making(u"upkeep"_s, [&] {
+        // Made before the upkeep module because upkeepDoors() calls m_internet->doors(); that
+        // method also needs m_goods and m_invoices to exist already.
+        m_internet = std::make_unique<UpkeepInternetLink>();
+        m_upkeep = std::make_unique<UpkeepModule>(hub, upkeepDoors(mainForm));
+    });
     // The device settings list the serial ports the frame reads.
-    registering(u"personnel"_s);
-    m_personnel = std::make_unique<PersonnelModule>(
-        hub, [](QComboBox *ports) { SerialPortList::PRO_PortList2RzComboBox(ports, false, {}, {}, {}); });
-    registering(u"printing"_s);
-    m_printing = std::make_unique<PrintingModule>(hub, m_goods->stock());
-    registering(u"devices"_s);
-    m_devices = std::make_unique<DevicesModule>(hub);
-    m_invoices->setPhoneBookAvailable(true);
-    // Built on the terminals of the devices module, so it follows m_devices here and is reset
-    // before it in the destructor.
-    m_cardTerminals = std::make_unique<CardTerminalLink>(m_devices->terminals());
-    registering(u"tax"_s);
-    m_tax = std::make_unique<TaxModule>(hub);
-    registering(u"financial reports"_s);
-    m_financialReports = std::make_unique<FinancialReportsModule>(hub);
-    registering(u"goods reports"_s);
-    m_goodsReports = std::make_unique<GoodsReportsModule>(hub, m_goods->stock());
-    // Ends the last name, so a class registered after construction is not recorded under "goods
-    // reports".
-    registering(QString());
+    making(u"personnel"_s, [&] {
+        m_personnel = std::make_unique<PersonnelModule>(
+            hub, [](QComboBox *ports) { SerialPortList::PRO_PortList2RzComboBox(ports, false, {}, {}, {}); });
+    });
+    making(u"printing"_s, [&] {
+        m_printing = std::make_unique<PrintingModule>(hub, m_goods->stock());
+    });
+    making(u"devices"_s, [&] {
+        m_devices = std::make_unique<DevicesModule>(hub);
+        m_invoices->setPhoneBookAvailable(true);
+        // Built on the terminals of the devices module, so it follows m_devices here and is reset
+        // before it in the destructor.
+        m_cardTerminals = std::make_unique<CardTerminalLink>(m_devices->terminals());
+    });
+    making(u"tax"_s, [&] {
+        m_tax = std::make_unique<TaxModule>(hub);
+    });
+    making(u"financial reports"_s, [&] {
+        m_financialReports = std::make_unique<FinancialReportsModule>(hub);
+    });
+    making(u"goods reports"_s, [&] {
+        m_goodsReports = std::make_unique<GoodsReportsModule>(hub, m_goods->stock());
+    });
 }
 
 // The modules go in the reverse order of their making, the hub's services last.
@@ -138,8 +159,8 @@
     return doors;
 }
 
-// The name stays in force until the next call, so call this before making the module it belongs
-// to.
+// The name stays in force until the next call; an empty one stands for no module. The constructor
+// calls this through its `making` steps, which clear the name again when a step ends.
 void SubsystemModules::registering(const QString &name)
 {
     m_hub->bundle().forms.setRegistrant(name);
